When several frames are mixed in one run, one envelope or volume sweep step anywhere in the run makes the voice tick its envelope and both sweeps in every frame. Every frame of every run also tests again for an undecoded block, noise, echo, modulation and the end of the block, although these rarely change from one frame to the next.

Please rework run mixing so that this bookkeeping happens only where something can change. Samples, sums, registers, voice state and the frame in which a voice ends must stay exactly as they are.

A run gives `mixVoice` up to 64 frames of one voice, and its present loop treats each frame as if anything could happen in it. Every pass tests `voice.decoded`, chooses between the noise level and `voiceSample`, tests `echo`, tests `modulator`, compares the new position with 28 and looks at `active`. The useful work of a frame is one interpolation, three multiplications by levels and a few additions.

The envelope and the sweeps have a fast form, but it is all or nothing. `levelsHold` returns true only when no counter can step within all `frames` frames. If one step falls anywhere in the run, `mixVoice<false>` is chosen, and that version adds to the envelope counter and calls `tickSweep` twice in every frame. A step in the last frame of a long run costs as much bookkeeping as a step in each frame.

What really changes inside a run are two kinds of event: a level may step, or the voice leaves its decoded block. Between two such events the envelope level, both volumes and the sample block are constant. I therefore want the loop to advance by stretches. A stretch ends with the first frame in which a level may step, with the frame whose pitch step leaves the block, or with the end of the run, whichever comes first.

The limit from the levels already has a function. `nextHold` returns the frames in which neither the envelope nor a sweep steps, together with the amount each counter gains per frame, and the single-frame path already relies on it. With h held frames, the stretch may be h + 1 frames long, because a step happens after the frame's output is computed and so the last frame still uses the old levels. The hold can be `kNeverSteps`, which is all ones, so I must compare it with the remaining frames before I add 1. Otherwise the sum would wrap to 0.

The limit from the block is simple arithmetic if the position and the pitch fraction form one number, with the position from bit 12 up. Without modulation the step is constant, and the frame count is the rounded-up quotient that `runLength` already computes from `room` and `step`. I want one function for both uses. In the steady reader I divide only when the wanted frames would reach the block end. That also covers a pitch of 0, because such a cursor never gets there and the division is never executed.

A modulated voice has a different step in each frame, so its reader has to walk frame by frame and stop when the cursor leaves the block. The step rule, with its clamp, its offset of 0x8000 and its cap of 0x3FFF, appears today in both `mixFrame` and `mixVoice`. As I am replacing the copy in `mixVoice` anyway, both paths should share one definition, so that single frames and runs cannot drift apart. The product of a 16-bit pitch and a factor of at most 0xFFFF still fits in 32 bits.

Take a voice at position 0 with fraction 0, pitch 0x1000, envelope counter 0, an envelope increment of 0x400 and inactive sweeps, in a run of 64 frames. The hold is 0x7FFF shifted right by 10, which is 31, so `levelsHold` is false and the present code ticks the envelope in all 64 frames. With stretches, the block end comes first, after 28 frames. Three held frames and the step frame follow, which makes 4. If the step leaves the counter at 0 and the increment unchanged, which is probable but decided by `stepEnvelope`, the rest is 24 frames to the next block end and then 8. That is four rounds of bookkeeping instead of 64.

`crossBlocks` expects the voice's position and a counter relative to it. The stretch knows only the cursor after the last step, so I hand over position 27 and the cursor minus 27 whole samples. For example, position 26 with fraction 0x800 and step 0x1800 gives counter 0x2000 today, and two advances end at position 0 with fraction 0. In the new form the cursor is 0x1C000, the counter passed is 0x1000, and one advance ends in the same place. The advances that are skipped lie below 28, where only the position moves.

The order of events inside a frame has to survive. The output comes first, then the pitch step, then the envelope, then the sweeps. A voice silenced at a block end must not gain envelope ticks for that frame, because its counter has just been cleared, while its sweeps still count the frame. A voice that ends through its release also still ticks both sweeps in that frame. So the envelope addition and its tick depend on `voice.active`, the sweep updates do not, and the loop leaves only after them.

Decoding must stay lazy as well. The present loop decodes at the start of the frame that needs the block, so a block reached by the last frame of a run is left for the next run. The test stays at the top of the loop, and the loop ends before it when no frames remain. That matters because decoding can raise the IRQ flag and move the repeat address, and because `runLength` limits runs according to when blocks are read relative to reverb writes.

I considered computing the samples of the whole run first and applying the levels afterwards. That would be simpler, but a release can end the voice in the middle of the run, and by then the walk could already have passed further block ends and set `endx` bits that should stay clear. I would rather alternate the two kinds of event in the right order. Within one stretch the two phases are safe, and the samples can go into `outputs` and be scaled in place, because the modulator lives in the other buffer.

The weak case is an envelope or sweep that steps every frame, where each stretch is one frame long and `nextHold` runs for each. That costs somewhat more than a plain tick, and I accept it because slower rates and constant levels gain from the longer stretches. Increments that are not powers of two only make the hold shorter than necessary. The following tick then may not step, a new hold is computed, and the result is still exact, because the tick always moves on by one frame.

The class declaration stays as it is, so `mixVoice` keeps its template parameter. With `kLevelsHold` true, the hold covers the whole run and the step branch is compiled out. `levelsHold` becomes a comparison of the hold from `nextHold` with `frames`, which leaves one definition of when a level may step. The end of `mixVoice` needs care too: `k` now counts mixed frames instead of naming the ending frame, so the zero fill starts at `k`, and `silenced_` is set when the voice ended in the last frame of the run.

A test should mix the same starting state once as a run and once frame by frame, then compare the sums and the whole state afterwards. Useful cases are a step in the first and in the last frame, a block end in the same frame as a step, a release that reaches 0 in mid-run, and a block without repeat that ends the voice in the last frame. Pitch 0, pitch above 0x3FFF, noise with modulation and an active sweep on a silenced voice should be covered as well. For the run path, `voice.output` after the next run also has to be checked, because it is cleared there.

@@ -23,6 +23,13 @@
 constexpr std::int32_t kFilter[16][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
 
 constexpr std::uint32_t kVoiceMask = 0xFFFFFF;
+
+// A voice's cursor is its place in its block as one number: the sample position from bit 12 up, the pitch
+// fraction below. At this value it has left the block.
+constexpr std::uint32_t kBlockEnd = 28u << 12;
+
+// The most a frame moves the cursor.
+constexpr std::uint32_t kMaxPitchStep = 0x3FFF;
 
 // A voice's ADSR low and high registers, adjacent.
 const std::uint16_t* adsrRegisters(const SpuState& state, std::uint32_t voice) {
@@ -127,6 +134,21 @@
     return (0x7FFF - (counter & 0x7FFF)) >> std::bit_width(increment - 1);
 }
 
+std::uint32_t blockCursor(const SpuVoice& voice) {
+    return (static_cast<std::uint32_t>(voice.position) << 12) + voice.pitchCounter;
+}
+
+// The frames a cursor below `boundary` needs to reach it, moving by `step` (not 0) in each.
+constexpr std::uint32_t framesToReach(std::uint32_t cursor, std::uint32_t boundary, std::uint32_t step) {
+    return 1 + (boundary - cursor - 1) / step;
+}
+
+// The pitch step of a frame under modulation by the previous voice's output.
+inline std::uint32_t modulatedStep(std::uint32_t pitch, std::int32_t modulator) {
+    const std::uint32_t factor = static_cast<std::uint32_t>(voiceClamp16(modulator) + 0x8000);
+    return std::min((pitch * factor) >> 15, kMaxPitchStep);
+}
+
 // A voice's sample at a position and pitch fraction: 4-point interpolation over the block and the previous
 // block's tail.
 inline std::int32_t voiceSample(const SpuVoice& voice, std::uint32_t position, std::uint32_t pitchCounter) {
@@ -140,6 +162,61 @@
     window[1] = s[position >= 2 ? position - 2 : position + 29];
     window[2] = s[position >= 1 ? position - 1 : 30];
     return interpolate(g, window);
+}
+
+// The two readers below write a voice's samples of up to `frames` frames (at least 1) to `samples`: the noise
+// levels if given, otherwise the interpolation over the decoded block. They stop after the frame whose pitch
+// step leaves the block, leave `cursor` behind the last step and return the number of frames read.
+
+// With the same pitch step in every frame.
+inline std::uint32_t readSteady(const SpuVoice& voice, std::uint32_t& cursor, std::uint32_t step,
+                                const std::int16_t* noise, std::uint32_t frames, std::int32_t* samples) {
+    if (cursor + frames * step >= kBlockEnd) { // never with a step of 0
+        frames = framesToReach(cursor, kBlockEnd, step);
+    }
+    if (noise) {
+        std::copy_n(noise, frames, samples);
+    } else {
+        std::uint32_t at = cursor;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            samples[i] = voiceSample(voice, at >> 12, at & 0xFFF);
+            at += step;
+        }
+    }
+    cursor += frames * step;
+    return frames;
+}
+
+// With the pitch modulated by the previous voice's output of each frame.
+inline std::uint32_t readModulated(const SpuVoice& voice, std::uint32_t& cursor, std::uint32_t pitch,
+                                   const std::int32_t* modulator, const std::int16_t* noise,
+                                   std::uint32_t frames, std::int32_t* samples) {
+    std::uint32_t at = cursor;
+    std::uint32_t i = 0;
+    for (; i < frames && at < kBlockEnd; ++i) {
+        samples[i] = noise ? noise[i] : voiceSample(voice, at >> 12, at & 0xFFF);
+        at += modulatedStep(pitch, modulator[i]);
+    }
+    cursor = at;
+    return i;
+}
+
+// Turns the samples in `outputs` into the voice's outputs at constant levels and adds them to the sums.
+template <bool kEcho>
+inline void mixStretch(std::int32_t* outputs, std::uint32_t frames, std::int32_t envelope,
+                       std::int32_t volumeLeft, std::int32_t volumeRight, SpuVoiceSums* sums) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::int32_t output = (outputs[i] * envelope) >> 15;
+        outputs[i] = output;
+        const std::int32_t left = (output * volumeLeft) >> 15;
+        const std::int32_t right = (output * volumeRight) >> 15;
+        sums[i].dryLeft += left;
+        sums[i].dryRight += right;
+        if constexpr (kEcho) {
+            sums[i].reverbLeft += left;
+            sums[i].reverbRight += right;
+        }
+    }
 }
 
 } // namespace
@@ -326,12 +403,10 @@
 
         // Pitch, optionally modulated by the previous voice's output of this frame (0 when that voice is
         // off).
-        std::uint32_t step = regs[spu_reg::index(spu_reg::kVoicePitch)];
-        if (pitchMod & bit) {
-            step =
-                (step * static_cast<std::uint32_t>(voiceClamp16(state.voices[n - 1].output) + 0x8000)) >> 15;
-        }
-        const std::uint32_t counter = pitchCounter + std::min<std::uint32_t>(step, 0x3FFF);
+        const std::uint32_t pitch = regs[spu_reg::index(spu_reg::kVoicePitch)];
+        const std::uint32_t step = (pitchMod & bit) ? modulatedStep(pitch, state.voices[n - 1].output)
+                                                    : std::min(pitch, kMaxPitchStep);
+        const std::uint32_t counter = pitchCounter + step;
         const std::uint32_t next = position + (counter >> 12);
         if (next < 28) {
             voice.position = static_cast<std::uint16_t>(next);
@@ -399,14 +474,12 @@
         if (pitchMod_ & (1u << n)) {
             step *= 2;
         }
-        step = std::min<std::uint32_t>(step, 0x3FFF);
+        step = std::min(step, kMaxPitchStep);
         if (step == 0) {
             continue;
         }
-        const std::uint32_t boundary = (hazard ? 28u : 56u) << 12;
-        const std::uint32_t room =
-            boundary - (static_cast<std::uint32_t>(voice.position) << 12) - voice.pitchCounter;
-        length = std::min(length, 1 + (room - 1) / step);
+        const std::uint32_t boundary = hazard ? kBlockEnd : 2 * kBlockEnd;
+        length = std::min(length, framesToReach(blockCursor(voice), boundary, step));
     }
     return length;
 }
@@ -432,7 +505,7 @@
             }
             modulator = previous;
         }
-        // A run in which neither the envelope nor a sweep steps leaves their counters to the end.
+        // A run in which neither the envelope nor a sweep steps is divided only at block ends.
         bool playing = false;
         if (levelsHold(state, n, frames)) {
             playing = mixVoice<true>(state, n, frames, noiseLevels, modulator, current, sums);
@@ -465,19 +538,7 @@
 }
 
 bool SpuVoiceMixer::levelsHold(const SpuState& state, std::uint32_t n, std::uint32_t frames) const {
-    const SpuVoice& voice = state.voices[n];
-    const SpuEnvelopePhase& phase = envelopes_[n].phase;
-    const std::uint32_t increment =
-        voice.adsrLevel >= spu_detail::kSlowTop ? phase.incrementTop : phase.increment;
-    if (framesBeforeStep(voice.adsrCounter, increment) < frames) {
-        return false;
-    }
-    for (const SpuSweep& sweep : state.voiceVolumes[n]) {
-        if (sweep.active && framesBeforeStep(sweep.counter, sweepIncrement(sweep)) < frames) {
-            return false;
-        }
-    }
-    return true;
+    return nextHold(state, n).frames >= frames;
 }
 
 template <bool kLevelsHold>
@@ -491,119 +552,82 @@
     SpuVoice& voice = state.voices[n];
     std::uint16_t* regs = &state.registers[spu_reg::index(spu_reg::voiceRegister(n, 0))];
     const std::uint32_t pitch = regs[spu_reg::index(spu_reg::kVoicePitch)];
-    // The fields every frame moves live in locals through the run; the rare paths (block ends, envelope
-    // steps, sweep steps) work on the state and the locals are stored before and loaded after them.
-    SpuSweep volumeLeft = state.voiceVolumes[n][0];
-    SpuSweep volumeRight = state.voiceVolumes[n][1];
-    std::uint32_t position = voice.position;
-    std::uint32_t pitchCounter = voice.pitchCounter;
-    std::uint32_t adsrCounter = voice.adsrCounter;
-    std::int32_t adsrLevel = voice.adsrLevel;
-    const SpuEnvelopePhase* phase = &envelopes_[n].phase;
-    bool active = true;
-    std::uint32_t k = 0;
-    for (; k < frames; ++k) {
+    SpuSweep* volumes = state.voiceVolumes[n].data();
+    // The run goes by stretches of frames with constant levels and one block. A stretch ends with the first
+    // frame in which a level may step or whose pitch step leaves the block; the state moves on only there.
+    LevelHold hold = nextHold(state, n);
+    std::uint32_t k = 0; // the frames mixed so far
+    while (k < frames) {
         if (!voice.decoded) [[unlikely]] {
             decodeBlock(state, n);
         }
 
-        // Sample: 4-point interpolation over the block and the previous block's tail, or the noise level.
-        const std::int32_t sample = noise ? noiseLevels[k] : voiceSample(voice, position, pitchCounter);
-        const std::int32_t output = (sample * adsrLevel) >> 15;
-        outputs[k] = output;
-        const std::int32_t left = (output * volumeLeft.level) >> 15;
-        const std::int32_t right = (output * volumeRight.level) >> 15;
-        SpuVoiceSums& sum = sums[k];
-        sum.dryLeft += left;
-        sum.dryRight += right;
+        // Samples and outputs. A step comes after the output of its frame, so that frame still belongs to
+        // the stretch.
+        const std::uint32_t remaining = frames - k;
+        const std::uint32_t wanted = hold.frames < remaining ? hold.frames + 1 : remaining;
+        const std::int16_t* levels = noise ? noiseLevels + k : nullptr;
+        std::int32_t* out = outputs + k;
+        std::uint32_t cursor = blockCursor(voice);
+        const std::uint32_t length =
+            modulator ? readModulated(voice, cursor, pitch, modulator + k, levels, wanted, out)
+                      : readSteady(voice, cursor, std::min(pitch, kMaxPitchStep), levels, wanted, out);
         if (echo) {
-            sum.reverbLeft += left;
-            sum.reverbRight += right;
-        }
-
-        // Pitch, optionally modulated by the previous voice's output.
-        std::uint32_t step = pitch;
-        if (modulator) {
-            step = (step * static_cast<std::uint32_t>(voiceClamp16(modulator[k]) + 0x8000)) >> 15;
-        }
-        const std::uint32_t counter = pitchCounter + std::min<std::uint32_t>(step, 0x3FFF);
-        const std::uint32_t next = position + (counter >> 12);
-        if (next < 28) [[likely]] {
-            position = next;
-            pitchCounter = counter & 0xFFF;
+            mixStretch<true>(out, length, voice.adsrLevel, volumes[0].level, volumes[1].level, sums + k);
         } else {
-            voice.position = static_cast<std::uint16_t>(position);
-            crossBlocks(state, n, counter, noise);
-            position = voice.position;
-            pitchCounter = voice.pitchCounter;
-            active = voice.active;
-            if (!active) {
-                // Silenced: the envelope no longer moves.
-                adsrCounter = voice.adsrCounter;
-                adsrLevel = voice.adsrLevel;
+            mixStretch<false>(out, length, voice.adsrLevel, volumes[0].level, volumes[1].level, sums + k);
+        }
+        k += length;
+
+        if (cursor < kBlockEnd) {
+            voice.position = static_cast<std::uint16_t>(cursor >> 12);
+            voice.pitchCounter = static_cast<std::uint16_t>(cursor & 0xFFF);
+        } else {
+            // The way past the end, counted from the block's last sample.
+            voice.position = 27;
+            crossBlocks(state, n, cursor - (27u << 12), noise);
+        }
+
+        // Envelope and sweeps: the held frames at once, then the full ticks of a frame that may step. A
+        // voice silenced at the block end keeps its envelope counter at 0; its sweeps still count the frame.
+        const std::uint32_t held = std::min(length, hold.frames);
+        if (voice.active) {
+            voice.adsrCounter += held * hold.envelope;
+        }
+        volumes[0].counter += held * hold.left;
+        volumes[1].counter += held * hold.right;
+        hold.frames -= held;
+        if constexpr (!kLevelsHold) {
+            if (held < length) {
+                if (voice.active && tickEnvelope(voice, envelopes_[n].phase)) {
+                    deriveEnvelope(state, n); // the phase may have changed
+                }
+                tickSweep(volumes[0]);
+                tickSweep(volumes[1]);
+                hold = nextHold(state, n);
             }
         }
-
-        // Envelope (its phase parameters derived again only when a step changes the phase) and the volume
-        // sweeps.
-        if constexpr (kLevelsHold) {
-            // Counted at the end of the run.
-        } else if (active) {
-            adsrCounter += adsrLevel >= spu_detail::kSlowTop ? phase->incrementTop : phase->increment;
-            if (adsrCounter & 0x8000) [[unlikely]] {
-                voice.adsrCounter = adsrCounter;
-                voice.adsrLevel = static_cast<std::int16_t>(adsrLevel);
-                stepEnvelope(voice, *phase);
-                deriveEnvelope(state, n); // the phase may have changed
-                adsrCounter = voice.adsrCounter;
-                adsrLevel = voice.adsrLevel;
-                active = voice.active;
-            }
-        }
-        if constexpr (!kLevelsHold) {
-            tickSweep(volumeLeft);
-            tickSweep(volumeRight);
-        }
-        if (!active) [[unlikely]] {
+        if (!voice.active) [[unlikely]] {
             break;
         }
     }
-    if constexpr (kLevelsHold) {
-        // The frames of the run, up to the one in which the voice ended, added to the counters at once; none
-        // reaches a step. A voice silenced at a block end keeps its envelope counter at 0.
-        const std::uint32_t ticks = k < frames ? k + 1 : frames;
-        if (active) {
-            adsrCounter +=
-                ticks * (adsrLevel >= spu_detail::kSlowTop ? phase->incrementTop : phase->increment);
-        }
-        for (SpuSweep* sweep : {&volumeLeft, &volumeRight}) {
-            if (sweep->active) {
-                sweep->counter += ticks * sweepIncrement(*sweep);
-            }
-        }
-    }
-
-    voice.position = static_cast<std::uint16_t>(position);
-    voice.pitchCounter = static_cast<std::uint16_t>(pitchCounter);
-    voice.adsrCounter = adsrCounter;
-    voice.adsrLevel = static_cast<std::int16_t>(adsrLevel);
-    state.voiceVolumes[n][0] = volumeLeft;
-    state.voiceVolumes[n][1] = volumeRight;
+
     // The register mirrors of the three levels, as the guest reads them after the run.
-    regs[spu_reg::index(spu_reg::kVoiceAdsrVolume)] = static_cast<std::uint16_t>(adsrLevel);
+    regs[spu_reg::index(spu_reg::kVoiceAdsrVolume)] = static_cast<std::uint16_t>(voice.adsrLevel);
     std::uint16_t* mirror = &state.registers[spu_reg::index(spu_reg::currentVoiceVolume(n, 0))];
-    mirror[0] = static_cast<std::uint16_t>(volumeLeft.level);
-    mirror[1] = static_cast<std::uint16_t>(volumeRight.level);
-    if (k == frames) {
+    mirror[0] = static_cast<std::uint16_t>(volumes[0].level);
+    mirror[1] = static_cast<std::uint16_t>(volumes[1].level);
+    if (voice.active) {
         voice.output = outputs[frames - 1];
         return true;
     }
-    // Ended in frame k: it outputs 0 from the next frame, which the next run sets if that is not in this one.
-    std::fill(outputs + k + 1, outputs + frames, 0);
-    if (k + 1 < frames) {
+    // Ended in the last frame mixed: it outputs 0 from frame k, which the next run sets if that is not in
+    // this one.
+    std::fill(outputs + k, outputs + frames, 0);
+    if (k < frames) {
         voice.output = 0;
     } else {
-        voice.output = outputs[k];
+        voice.output = outputs[frames - 1];
         silenced_ |= bit;
     }
     return false;
